In cursor mode, the Gapshift play test presses only the left direction, so a swapped or dead up, down or right would go unnoticed there. The test should slide a tile with each of the four directions. After each press it should confirm that one move was made and that the gap ended up in the expected cell. The tray must still be completed by a left press afterwards.

The cursor-mode part of the test sets `global_config->control_system` to 1, presses `GP2X_BUTTON_LEFT` once and asserts that `midend_statepos` is 2. That proves that left produces a move, and the flash that follows proves that it was the completing one. The other three directions are not tried in this mode. If up and down were exchanged on their way to the game, these lines would still pass.

The tray at this point has the gap in the bottom row, with 15 to its right, because the existing comment says that left slides 15 into the gap. A tile slides the way pressed, so the gap moves the opposite way. I count columns and rows from 0, which puts the gap at column 2, row 3. Down should take it to 2,2 and up should bring it back to 2,3. Right should then take it to 1,3 and left should return it to 2,3. The order matters because up has no tile to slide while the gap is in the bottom row. Pairing the directions also restores the arrangement, so the final left press still completes the tray. I prefer this to loading another puzzle, since the flash checks afterwards keep the same position to start from.

A position count alone is too weak, because a swapped pair could still make a move. With the gap at 1,3, for example, left and right both have a tile to slide. I therefore want a helper, `gap_went_to`, that compares the text of the last move with the expected cell and then checks that the middle of that cell has the background colour, `h.palette(0)`. The colour alone would not settle it, since the middle of a tile may also be background, depending on where its digits fall. The move text is the sharper check. I infer that a cursor move is written as `M`, column, comma, row, in the same form that a mouse click gives. `execute_move` receives only the state and the text, so the text has to carry the destination in any case.

The press of down shows the difference. Today it is never made, so a dead down button goes unnoticed. With the new loop the position must go from 1 to 2, the move must read `M2,2`, and that cell must show the background once `h.settle()` has finished the slide. If down acted as right instead, the text would be `M1,3` and the failure message would quote both strings.

The four extra moves raise the position from 1 to 5, so the completing press can no longer be compared with a literal 2. I keep the count in `pos` and expect `pos + 1`, which is 6. The comment about left completing the tray has to move down to that last press. Each loop pass carries a trace with the button number, because up and left both end at 2,3 and their failures would otherwise look alike.

@@ -43,6 +43,22 @@
 
 const int TS = 48, BORDER = 24; /* a 4x4 tray on the 320x240 screen */
 
+/* The last move took the gap to this cell of the tray: the move names the
+ * cell, and the cell shows the background. */
+::testing::AssertionResult gap_went_to(Harness &h, int col, int row)
+{
+    midend *me = h.fe->me;
+    std::string want = "M" + std::to_string(col) + "," + std::to_string(row);
+    std::string move = midend_move_at(me, midend_statepos(me) - 1);
+    if (move != want)
+        return ::testing::AssertionFailure()
+               << "moved \"" << move << "\", not \"" << want << "\"";
+    if (h.pixel(h.fe->ox + BORDER + col * TS + TS / 2,
+                h.fe->oy + BORDER + row * TS + TS / 2) != h.palette(0))
+        return ::testing::AssertionFailure() << "no background after \"" << move << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Play, GapshiftFromTheListToCompletion)
@@ -90,10 +106,31 @@
     h.settle();
     ASSERT_EQ(midend_statepos(fe->me), 1);
 
-    /* Cursor mode: left slides 15 into the gap and completes the tray. */
+    /* Cursor mode: a tile slides the way pressed, so the gap goes the other
+     * way. Up takes back down and left takes back right. */
     global_config->control_system = 1;
+    const struct {
+        int button;
+        int col, row; /* the gap's cell after the press */
+    } slides[] = {
+        {GP2X_BUTTON_DOWN, 2, 2},
+        {GP2X_BUTTON_UP, 2, 3},
+        {GP2X_BUTTON_RIGHT, 1, 3},
+        {GP2X_BUTTON_LEFT, 2, 3},
+    };
+    int pos = midend_statepos(fe->me);
+    for (const auto &s : slides) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button);
+        h.press(s.button);
+        pos++;
+        ASSERT_EQ(midend_statepos(fe->me), pos);
+        h.settle();
+        EXPECT_TRUE(gap_went_to(h, s.col, s.row));
+    }
+
+    /* Left once more slides 15 into the gap and completes the tray. */
     h.press(GP2X_BUTTON_LEFT);
-    ASSERT_EQ(midend_statepos(fe->me), 2);
+    ASSERT_EQ(midend_statepos(fe->me), pos + 1);
     /* Finish the slide; the flash then alternates the background. */
     fe->last_tick.tv_usec -= 140000;
     if (fe->last_tick.tv_usec < 0) {
